When RandR refuses to set a CRTC's mode after the screen was enlarged for it, the screen stays enlarged, so part of the root window lies outside what the monitors show. After such a refusal the screen should have its previous size again.

set_crtc() works in three steps. It grows the screen to `room`, which is the larger of `before` and `fitted` in each direction, then it calls XRRSetCrtcConfig, and finally it shrinks the screen to `fitted`. The growth has to come first because the server refuses a CRTC whose picture reaches beyond the screen. The problem is the refusal branch after XRRSetCrtcConfig: it returns false at once, so the final resize is never reached and the screen keeps the size of `room`. The header promises a screen exactly as large as the CRTCs' pictures together, and this path breaks that promise.

Take a desktop of 640x480 that is asked to show 720x400 at the origin, with no other picture. `before` is 640x480, `fitted` is 720x400 and `room` is 720x480. If the CRTC refuses the mode, the present code returns false with the screen at 720x480, although the picture is still 640x480. With the change, the same refusal takes the screen back to 640x480 and still returns false. In the other direction, going from a 720x400 screen to 1920x1080, a refusal now leaves 720x400 instead of 1920x1080.

I put the undoing in set_crtc() itself, because `before` is known there and the enlargement is made there. Leaving it to a caller would mean passing the old size out. Resizing to `fitted` would be wrong, since that size is computed for the new picture: in the first example its 400 lines would not hold the 480 lines still being shown. `before` is the size that held the old picture.

The resize back must happen only if the screen was really enlarged, so I keep that condition in a bool and use it for both decisions. A switch from 1920x1080 down to 720x400 has `room` equal to `before`, so a refusal there sends no extra request. If the server also refuses the resize back, the screen stays larger as it does today, and the result is false in either case. A test should make the CRTC refuse a mode that needs more room, then check that the call fails and that the root window's geometry equals the size from before the call.

@@ -201,18 +201,24 @@
     // at the end; on the way back it grows first and needs no second resize.
     const Size before = screen_size(display, root);
     const Size room{std::max(before.width, fitted.width), std::max(before.height, fitted.height)};
+    // Remembered past the resize: only a screen enlarged here is taken back after a refusal.
+    const bool grown = room.width != before.width || room.height != before.height;
     // The server refuses a CRTC whose picture reaches beyond the screen, so growing has to succeed
     // before the mode is set.
-    if ((room.width != before.width || room.height != before.height) &&
-        !resize_screen(display, root, room, held, trap))
-        return false;
+    if (grown && !resize_screen(display, root, room, held, trap)) return false;
     // Xlib takes a pointer to non-const outputs, and `held` is const here.
     std::vector<RROutput> outputs(held.outputs.begin(), held.outputs.end());
     const Status status = XRRSetCrtcConfig(display, res, held.crtc, CurrentTime, area.x, area.y,
                                            mode, static_cast<Rotation>(held.rotation),
                                            outputs.data(), static_cast<int>(outputs.size()));
     // A refusal can come as an X error or as a status, so both are looked at.
-    if (!trap.clean() || status != RRSetConfigSuccess) return false;
+    if (!trap.clean() || status != RRSetConfigSuccess) {
+        // The CRTC still has its old picture, which fitted the old screen. The added room would
+        // only be a part of the root window that no monitor shows. If this resize is refused too,
+        // the screen just stays larger; the call has failed either way.
+        if (grown) resize_screen(display, root, before, held, trap);
+        return false;
+    }
     // The mode is already set by now. If this resize is refused, the screen just stays larger than
     // the pictures, and the call still counts as done.
     if (fitted.width != room.width || fitted.height != room.height)
